Copying a text or picture, or reading a picture back, fails at once when another program happens to hold the Windows clipboard open, even if only for a few milliseconds. Such a short overlap should not reach the user as an error. The clipboard operations should wait briefly for it to become free. If it stays taken, they should fail with the same error as today, after a delay of roughly a fifth of a second.

The constructor of OpenClipboardScope calls OpenClipboard(nullptr) once and throws win32::LastFailure if that call fails. Windows lets one window hold the clipboard open at a time, and programs that watch it, such as clipboard managers or remote desktop sessions, typically open it for a moment after each change. Our single call can land in that moment. The user then gets "The clipboard cannot be opened", although the same action would succeed if repeated a moment later.

I want the waiting inside the scope object, because its own comment says it covers one change or one reading, so both directions gain the same tolerance. Retrying in the callers would repeat the loop, and they would have to recognise the right HostError code. The header comment also says that a write fills its global block before it opens the clipboard, so waiting at the opening step does not repeat that work. A small helper keeps the loop out of the constructor, which still has one condition and one throw.

Only ERROR_ACCESS_DENIED justifies waiting, since that is the code OpenClipboard leaves when someone else has the clipboard open. Any other code should fail immediately, as it does now. The order of calls matters too: LastFailure reads the thread's last error, so nothing may run between the final failed OpenClipboard and the throw that could replace it. The helper therefore returns directly after the last try, without a final Sleep. The wait has to be short, because the clipboard is probably used from the user-interface thread, which cannot repaint during Sleep. Pumping messages while waiting would avoid that, but it could let a second click run a handler in the middle of the first one, so I prefer a short block.

I choose ten tries with pauses of 20 ms. Suppose another program holds the clipboard for 50 ms. Today the first call fails and the constructor throws. With the loop, the tries fall at about 0, 20, 40 and 60 ms, and the fourth one opens the clipboard. If the clipboard is held for a whole second, today's code throws at once. The new code makes ten tries with nine pauses, nominally 180 ms, and then throws the same message with the same access-denied code. Sleep can overshoot its argument, so 180 ms is a nominal figure and not a strict limit. When the clipboard is free, the first try succeeds and no pause happens.

The interface's promise that a clipboard held by another program throws host::HostError still holds; the error only arrives later. A test should hold the clipboard open through a window on a second thread. In one case it releases the clipboard after a few tens of milliseconds and SetText must succeed. In the other it keeps hold until the call returns, and HostError must carry the access-denied code. Neither case should assert exact times. The header comment describes how the clipboard is opened, so it should mention the waiting as well.

@@ -2,7 +2,8 @@
  * Moves text and pictures between the host and the system clipboard. Writes fill a movable global
  * block, then open and empty the clipboard and hand the block over; reads copy the CF_DIB block
  * and put a BMP file header in front of it. The clipboard is opened through a scope object, so
- * every path out after opening, thrown errors included, closes it again.
+ * every path out after opening, thrown errors included, closes it again. While another program
+ * holds the clipboard open, opening is tried again for a short time before it fails.
  */
 #include "win32/ui/Win32Clipboard.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// How often opening the clipboard is tried while another program holds it, and the pause between
+// two tries: 10 tries have 9 pauses, so 9 × 20 = 180 ms are waited before giving up. The calling
+// thread is blocked meanwhile, so the product must stay small.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryPauseMs = 20;
+
+// Opens the clipboard, waiting briefly while another program holds it open. When the result is
+// false, the thread's last error is the one of the last try.
+bool OpenClipboardPatiently() {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        // Access denied means that the clipboard is open elsewhere; waiting helps against no other
+        // error. There is no pause after the last try, which keeps its error code intact.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == OpenAttempts) return false;
+        Sleep(OpenRetryPauseMs);
+    }
+}
+
 // The clipboard open for the time of one change or reading.
 class OpenClipboardScope {
 public:
     OpenClipboardScope() {
-        if (!OpenClipboard(nullptr)) throw win32::LastFailure(u"The clipboard cannot be opened");
+        if (!OpenClipboardPatiently()) throw win32::LastFailure(u"The clipboard cannot be opened");
     }
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
